AddButton asks for a decorative image, which has touches switched off, and then switches them straight back on because a button must be pressed. The reader has to follow two opposite settings to learn that the button's image takes touches. AddButton and Ribbon also each spell out the same steps for a caption: a child node raised above the centre, with text on it. Say each of these things once, so that a later change to sprite images or captions is made in one place. Callers must get the same nodes, sizes, colours and touch behaviour as today.

AddImage does two jobs at the moment. It puts a sprite on a node, sliced if asked, and it declares the result decorative by calling SetRaycastTarget(false). The second job is right for icons and backgrounds, and the comment beside it explains why: such images must not swallow taps meant for what lies under them. It is wrong for a button, whose image is exactly the thing that gets tapped.

AddButton works around this by calling AddImage and then SetRaycastTarget(true) on the returned image. The result is correct, but the code states a decision and reverses it on the next line. Someone reading AddButton has to know what AddImage does at its end to see why the second call is needed, and someone tidying up could take that call for redundant and leave every button dead to touch.

The cure is to separate the two jobs. A file-local SpriteImage creates the component, sets the sprite and applies Type::Sliced when asked, and it leaves touches alone. A pf::Graphic is a raycast target by default, since its constructor counts it as one, so an image from SpriteImage takes touches without any further call. AddImage becomes SpriteImage followed by the existing SetRaycastTarget(false), and AddButton uses SpriteImage directly. The decorative rule then lives only in AddImage, next to the comment that justifies it.

The other repetition is the caption. AddButton creates a child called "label" at {0, 4} and calls AddText on it; Ribbon creates a child called "title" at {0, 8} and does the same. Both captions are centred horizontally and raised a little, and only the name, the height, the box, the text, the font size and the colour differ. RaisedCaption takes those values, calls Child and AddText, and returns the pf::Text, which AddButton stores in button->label and Ribbon has no use for. Seven parameters is a lot, but each of them really varies between the two calls, and a struct to carry them would be longer than the code it serves.

I consider giving AddImage an extra parameter for touches instead. That would change a public signature in the header, which many template builders include, for the sake of one internal caller. It would also put a second bool after sliced, and two adjacent bools at a call are easy to swap. Helpers in an unnamed namespace keep the public interface as it is. They can reach Child and AddText because those are public static members of ExtTemplate. Merging AddButton and Ribbon into one function for a captioned image is also possible, but Ribbon creates its own node while AddButton fills one that it is given, and their touch rules are opposite, so the merged function would need switches for both.

Colour needs some care. AddButton calls AddText without a colour today and so gets the default from the header, which is pf::Color{1, 1, 1, 1}. RaisedCaption has no default, so AddButton passes pf::Color::White(), which has the same four channels. I prefer that to a default on the helper, because with only two callers it is clearer if both name their colour. Ribbon goes on passing kTitle.

Take the award dialog's video button, whose node is 330 x 104 with font size 38. Under the present lines the image's raycast flag starts true, goes to false in AddImage and back to true in AddButton, and the "label" child is 310 x 84 at (0, 4). Under the new lines the flag is true from construction and is never touched, and the child is again 310 x 84 at (0, 4), in white at size 38. For a ribbon with y = 270, as the game over dialog has, the "title" child is 300 x 70 at (0, 8) with font size 42 in kTitle both before and after.

The order in which things are made matters a little, because a node's components and children are ordered. In AddButton the image is still added before the UIButton, and the caption child still comes last, after the size is read from the node's rect. The comment about setting the rect before the call therefore remains true. The opening comment of the file does become false, since it says that AddButton turns touches back on, so it has to describe the new arrangement.

A test should pin the results rather than the helpers. For a button on a 330 x 104 node, it should check that the image's RaycastTarget() is true and its type is Sliced, and that the "label" child has the size, offset and colour given above. For AddImage it should check that RaycastTarget() is false with sliced both on and off. For Ribbon it should check the same flag on the ribbon's image, together with the "title" child's box and colour. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Makes the nodes, images, labels and buttons that the templates are assembled from. Child gives a
  * node its rect, size and offset; AddImage and AddText then put graphics on it with touches off.
- * AddButton and Ribbon combine these three, and AddButton turns touches back on for its own image.
+ * AddButton and Ribbon each put a raised caption on a sliced image. The ribbon's image is decorative
+ * like any other from AddImage; the button's image keeps the touches a new graphic starts with.
  */
 #include "game/scene/ExtTemplate.h"
 
@@ -11,6 +12,27 @@
 #include "platform/ui/Outline.h"
 
 namespace gg {
+
+namespace {
+
+// Puts a sprite on the node and leaves touches as a new graphic has them, which is on. Whether the
+// image is decorative is for the caller to say: AddImage switches touches off, AddButton does not.
+pf::Image* SpriteImage(pf::Node* node, pf::SpriteRef sprite, bool sliced) {
+    auto* image = node->AddComponent<pf::Image>();
+    image->SetSprite(std::move(sprite));
+    if (sliced) image->SetType(pf::Image::Type::Sliced);
+    return image;
+}
+
+// A text on a child node of its own, centred across the parent and `raise` above its centre, so
+// that it sits on the face of a button or ribbon and not on the lower edge drawn in the sprite.
+pf::Text* RaisedCaption(pf::Node* parent, const std::string& name, float raise, pf::Vec2 size,
+                        const std::string& text, int fontSize, pf::Color color) {
+    pf::Node* node = ExtTemplate::Child(parent, name, {0, raise}, size);
+    return ExtTemplate::AddText(node, text, fontSize, color);
+}
+
+}  // namespace
 
 std::unique_ptr<pf::Node> ExtTemplate::DialogRoot(const std::string& className) {
     auto root = std::make_unique<pf::Node>(className);
@@ -32,9 +54,7 @@
 }
 
 pf::Image* ExtTemplate::AddImage(pf::Node* node, pf::SpriteRef sprite, bool sliced) {
-    auto* image = node->AddComponent<pf::Image>();
-    image->SetSprite(std::move(sprite));
-    if (sliced) image->SetType(pf::Image::Type::Sliced);
+    pf::Image* image = SpriteImage(node, std::move(sprite), sliced);
     // Decorative images must not swallow taps meant for what lies under them; callers that want
     // touches switch this back on.
     image->SetRaycastTarget(false);
@@ -57,15 +77,14 @@
 
 UIButton* ExtTemplate::AddButton(pf::Node* node, pf::SpriteRef sprite, const std::string& caption,
                                  int fontSize) {
-    pf::Image* image = AddImage(node, std::move(sprite), true);
-    image->SetRaycastTarget(true);
+    pf::Image* image = SpriteImage(node, std::move(sprite), true);
     auto* button = node->AddComponent<UIButton>();
     button->SetTargetGraphic(image);
     // The caption box is cut from the node's size, so the rect must be set before this call: a 400
     // x 92 button gets a 380 x 72 label, raised by 4.
     pf::Vec2 size = node->Rect()->SizeDelta();
-    pf::Node* label = Child(node, "label", {0, 4}, {size.x - 20, size.y - 20});
-    button->label = AddText(label, caption, fontSize);
+    button->label = RaisedCaption(node, "label", 4, {size.x - 20, size.y - 20}, caption, fontSize,
+                                  pf::Color::White());
     return button;
 }
 
@@ -73,8 +92,7 @@
                               float y) {
     pf::Node* ribbon = Child(content, "ribbon", {0, y}, {500, 118});
     AddImage(ribbon, std::move(sprite), true);
-    pf::Node* label = Child(ribbon, "title", {0, 8}, {300, 70});
-    AddText(label, title, 42, kTitle);
+    RaisedCaption(ribbon, "title", 8, {300, 70}, title, 42, kTitle);
     return ribbon;
 }
 
